pixbuf_from_icon answers an icon with a zero side, or one wider or taller than 4096 pixels, with "the icon's size does not match its pixels", even when the pixels fit the size exactly. The error should state the real problem and the offending dimensions, so that a rejected icon can be diagnosed.

pixbuf_from_icon folds three different conditions into one test: a width or height of 0, a width or height above 4096, and an rgba vector whose length is not width times height times 4. Whichever one holds, the caller gets the text "the icon's size does not match its pixels". That text is right only for the third condition. For the other two it points at the pixel buffer, which may be perfectly consistent.

Take a 5000x5000 icon with 100000000 bytes of rgba. The byte count is exactly right, yet the present error says that it does not match. With the conditions separated, the error reads "the icon is larger than 4096 pixels on a side: 5000x5000". A default Icon, 0x0 with an empty vector, is also consistent by arithmetic, and it now gives "the icon is empty: 0x0". A 128x128 icon with 65532 bytes instead of 65536 keeps the existing message, because there it is true.

I put the checks in a small helper that returns Status, so pixbuf_from_icon only passes the error on and then builds the pixbuf as before. I could scale an oversized icon down instead of refusing it, but that would change which icons are accepted, and the problem here is only the explanation. The 4096 bound stays because it keeps width times 4 within int for the row stride. The order of the checks matters: an empty side comes first, then the upper bound, then the byte count. A 5000x5000 icon without pixels is therefore reported as too large, which is the first thing its author has to fix.

The set of accepted icons does not change, and the window code, which uses the pixbuf only on success, behaves as it does today. A test should pin down the three messages, that 4096 on a side still passes with a matching buffer, and that 4097 fails with its dimensions in the text. The error code stays 0 in all three cases.

@@ -49,6 +49,21 @@
     return icon;
 }
 
+// The longest side an icon may have. It keeps width times 4 within int.
+constexpr uint32_t kMaxIconSide = 4096;
+
+// Whether a pixbuf can be made of the icon; the error says which part of its size is wrong.
+Status check_size(const Icon& icon) {
+    const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    if (icon.width == 0 || icon.height == 0) return Error{"the icon is empty: " + size};
+    if (icon.width > kMaxIconSide || icon.height > kMaxIconSide)
+        return Error{"the icon is larger than " + std::to_string(kMaxIconSide) + " pixels on a side: " + size};
+    // For a 128x128 icon, rgba must hold exactly 65536 bytes.
+    if (icon.rgba.size() != size_t{icon.width} * icon.height * 4)
+        return Error{"the icon's size does not match its pixels"};
+    return {};
+}
+
 // Decodes the packaged 128x128 PNG the build embeds.
 Result<Icon> decode_png(const uint8_t* data, size_t size) {
     auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -72,11 +87,7 @@
 }  // namespace
 
 Result<Object<GdkPixbuf>> pixbuf_from_icon(const Icon& icon) {
-    // For a 128x128 icon, rgba must hold exactly 65536 bytes. The 4096 bound keeps width times 4
-    // within int.
-    if (icon.width == 0 || icon.height == 0 || icon.width > 4096 || icon.height > 4096 ||
-        icon.rgba.size() != size_t{icon.width} * icon.height * 4)
-        return Error{"the icon's size does not match its pixels"};
+    if (const Status checked = check_size(icon); !checked) return checked.error();
     // g_bytes_new copies the pixels, so the pixbuf does not depend on the icon's vector.
     Bytes bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
     auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
